A tessellation control shader can write its tessellation levels through EmitSetPatch, but it cannot read them back. EmitGetPatch accepts generic patch values and refuses patches 0 to 5 in every stage, so a hull shader that computes one level from another already written cannot be translated. Reading patches 0 to 5 in the control stage should yield the outer and inner levels held in that stage's outputs. Other stages should still refuse these patches with the present message, and generic patch reads and patch writes should behave as they do now.

EmitGetPatch and EmitSetPatch do not cover the same patches. The setter accepts 0 to 3 as outer levels, 4 and 5 as inner levels and 6 to 125 as generic values. The getter asserts `p >= 6 && p - 6 < 120`, so it accepts the generic values alone, and its comment says outright that the levels can be written but not read. For a control shader this is an artificial limit, because the levels are ordinary outputs of that stage and SPIR-V lets a control shader load its own outputs.

The getter already relies on that rule for generic values: when `ctx.l_stage` is `SwStage::TessellationControl`, it picks `ctx.output_f32` as the pointer type and reads back what the stage has written. A hull shader may do the same with its factors, for instance by storing the outer levels and then deriving an inner level from them. Today the first such read ends translation with a failed assertion, although the variables it needs are the ones EmitSetPatch stores to.

The levels need their own branch in the getter, because they do not live in `ctx.patches`. Merely relaxing the assertion would be wrong: for patch 2 the unsigned subtraction `p - 6` would wrap to a huge number, and `ctx.patches.at(n / 4)` would throw. So I test `p < 6` first and return from that branch. After it, `p` is at least 6, and the remaining check `p - 6 < 120` is safe on its own.

The mapping from patch number to array and element already exists in EmitSetPatch, and I do not want a second copy of it in the getter. If the two ever disagreed, a shader would read a different level from the one it wrote, and nothing in the emitter would notice. I therefore move the mapping into a small helper beside LoadComponent, TessLevelPointer, and both functions call it. The helper builds the same access chains as the setter does now, including `ctx.u32_zero_value` as the index for patch 4, so writes emit the same instructions in the same order. Generic values stay outside the helper, since their pointer type depends on the stage while the levels here are always outputs.

The stage restriction has to remain for the levels. An evaluation shader would need them as inputs, and the context has only `output_tess_level_outer` and `output_tess_level_inner`. Using those with an output pointer type in another stage would give an invalid module, so the new branch asserts the control stage. I keep the text "Patch {} out of range" for that refusal, so a level read elsewhere fails with the same message as before.

Take patch 2 in a control shader. Under the present lines `p >= 6` is false and the assertion fails with "Patch 2 out of range". Under the new lines the getter emits an access chain into `ctx.output_tess_level_outer` with the constant 2 and loads an f32 through it. Patch 5 fails today in the same way and then becomes a load of element 1 of `ctx.output_tess_level_inner`. Patch 17 still gives `n` = 11 and reads component 3 of vector 2, and patch 126 is still refused because 120 is not below 120.

One limit belongs in the comment. The getter emits no barrier, so a level stored by another invocation is defined only if the shader has placed a barrier before the read. That is a matter of the shader's own synchronisation, and adding one here would change the shader's behaviour. I also assume that the level outputs are declared for every control shader, which is probably so because EmitSetPatch uses them without any check, but it should be confirmed for a shader that reads a level without ever writing one.

A test should translate a control shader that writes and then reads patches 0, 3, 4 and 5, and check that each load goes through the same variable and index as its store. It should also pin that patch 5 is refused in the evaluation stage, that patches 6 and 125 still read from the first and last generic components, and that patch 126 still fails.

@@ -159,6 +159,18 @@
 // as the base variable, otherwise the access chain is invalid.
 Id LoadComponent(EmitContext& ctx, Id pointer_type, Id base, u32 component) {
     return ctx.OpLoad(ctx.f32_ids[1], ctx.OpAccessChain(pointer_type, base, ctx.ConstU32(component)));
+}
+
+// Points at one tessellation level: patches 0 to 3 are elements of the outer array, 4 and 5 are
+// elements 0 and 1 of the inner array. Both arrays are outputs of the control stage, so the
+// pointer serves that stage's writes and its reads of what it has written. The patch number must
+// be at most 5.
+Id TessLevelPointer(EmitContext& ctx, u32 p) {
+    if (p <= 3) {
+        return ctx.OpAccessChain(ctx.output_f32, ctx.output_tess_level_outer, ctx.ConstU32(p));
+    }
+    return ctx.OpAccessChain(ctx.output_f32, ctx.output_tess_level_inner,
+                             p == 4 ? ctx.u32_zero_value : ctx.ConstU32(1u));
 }
 
 } // Anonymous namespace
@@ -451,18 +463,23 @@
 }
 
 // Patch values 6 to 125 are generic and packed four to a vector: patch 17 gives n = 11, which is
-// vector 2, component 3. The lower numbers are tessellation levels, which can be written through
-// EmitSetPatch but not read here.
+// vector 2, component 3. The lower numbers are tessellation levels, which the control stage can
+// read back after writing them through EmitSetPatch. No barrier is emitted here, so a value from
+// another invocation is defined only after a barrier placed earlier.
 Id EmitGetPatch(EmitContext& ctx, IR::Patch patch) {
     const u32 p = static_cast<u32>(patch);
-    // The lower bound is tested first because the unsigned subtraction would wrap for values below
-    // 6.
-    ASSERT_MSG(p >= 6 && p - 6 < 120, "Patch {} out of range", p);
+    const bool is_control = ctx.l_stage == SwStage::TessellationControl;
+    if (p < 6) {
+        // The levels are declared as outputs only, so no other stage has a variable to read.
+        ASSERT_MSG(is_control, "Patch {} out of range", p);
+        return ctx.OpLoad(ctx.f32_ids[1], TessLevelPointer(ctx, p));
+    }
+    // The levels have been dealt with above, so the unsigned subtraction cannot wrap.
+    ASSERT_MSG(p - 6 < 120, "Patch {} out of range", p);
     const u32 n = p - 6;
     // The control stage reads back its own outputs; other stages receive the patch values as
     // inputs.
-    const Id pointer_type =
-        ctx.l_stage == SwStage::TessellationControl ? ctx.output_f32 : ctx.input_f32;
+    const Id pointer_type = is_control ? ctx.output_f32 : ctx.input_f32;
     return ctx.OpLoad(ctx.f32_ids[1], ctx.OpAccessChain(pointer_type, ctx.patches.at(n / 4),
                                                         ctx.ConstU32(n % 4)));
 }
@@ -472,11 +489,8 @@
 void EmitSetPatch(EmitContext& ctx, IR::Patch patch, Id value) {
     const u32 p = static_cast<u32>(patch);
     Id pointer;
-    if (p <= 3) {
-        pointer = ctx.OpAccessChain(ctx.output_f32, ctx.output_tess_level_outer, ctx.ConstU32(p));
-    } else if (p <= 5) {
-        pointer = ctx.OpAccessChain(ctx.output_f32, ctx.output_tess_level_inner,
-                                    p == 4 ? ctx.u32_zero_value : ctx.ConstU32(1u));
+    if (p <= 5) {
+        pointer = TessLevelPointer(ctx, p);
     } else if (p <= 125) {
         const u32 n = p - 6;
         pointer = ctx.OpAccessChain(ctx.output_f32, ctx.patches[n / 4], ctx.ConstU32(n % 4));
